When a test built on the harness goes wrong, the files the game saved are gone: the harness deletes the temporary data directory it made, and log lines that nobody took vanish with the harness. Let a developer set the environment variable BRICKVALE_KEEP_HARNESS_DATA to keep that directory after teardown. Its path should appear on stderr, and the untaken log lines should be saved in it as harness.log. With the variable unset, empty or "0", the directory is removed as today. A data directory supplied through the options is still left alone, with no log file added.

The harness destructor ends by calling `std::filesystem::remove_all` on `_temporaryDir` whenever that string is not empty. That is right for an ordinary run, but it is awkward when I want to know why a test failed. Whatever the game wrote into the directory during the run is deleted before I can open it. The lines still in `_log` are lost as well, because `_log` is a member and dies with the harness.

There is a workaround, since a directory given in the options keeps its files. Using it means changing the test, rebuilding, and remembering to undo the change afterwards. Tests create harnesses in many places, directly or through helpers such as the panel and soak worlds, so the harness to change is not always in the test being studied. I want a switch that works from the shell on an already built test program, and that calls for an environment variable rather than another field in the options.

The variable is `BRICKVALE_KEEP_HARNESS_DATA`. Unset, empty and "0" all mean off, and any other value means on. The "0" case matters because a script or build job often sets a switch explicitly to zero, and reading that as on would quietly fill the temporary directory. I do not try to recognise words, so "no" also counts as on, and the comment beside the name states the rule. The destructor reads the variable at the point where it decides between keeping and removing, so no state has to be carried from construction.

Take a harness that made its own directory and whose `_log` holds "line 1" and "line two" when the sink is replaced. Today the directory is removed and both strings disappear, whatever the environment says. With the variable set to "1", the directory stays and contains `harness.log`, whose contents are "line 1\nline two\n", 16 bytes. With the variable set to "0", the destructor takes the `remove_all` branch and the result is the same as today.

The position in the destructor is important. The existing block comes after `engine::setLogSink({})`, so by then the sink no longer appends to `_log`, and `_log` itself is still alive because members are destroyed only after the destructor body. Writing the file there captures any lines logged during teardown too, which may be the interesting ones. Writing it earlier could miss messages caused by destroying the singletons or by the last pool drain.

`harness.log` holds only what no test collected. `takeLog()` swaps `_log` into its result, so lines a test has already taken are not in the member any more. Saving them as well would need a second, permanent copy of every line, and the soak program calls `takeLog()`, probably to stop the log from growing over a long run. Such a copy would defeat that. I accept the limit and put a comment at the swap. When no lines are left, no file is created, so an empty `harness.log` cannot be mistaken for a failed write.

The path has to be reported, because the directory has a generated name and nobody could find it otherwise. `engine::log` looks like the natural choice, but its output to stderr depends on the log level, and at `LogLevel::Error` the path would be swallowed. I therefore write it with `std::fprintf` to stderr. This also keeps the message out of `takeLog()` results, which at least one harness test compares exactly. A program that creates several harnesses prints one path for each directory it keeps.

Writing the log file can fail, for example on a full disk. The helper closes the stream and checks its state, so an error that only shows up when buffered data is flushed is noticed too. A failure gives one message on stderr and the directory is still kept, since the game's own files are the main reason for keeping it. A default `std::ofstream` reports errors through its state instead of throwing, which suits code called from a destructor.

The directory shows what the game saved, not necessarily what it had in memory. `UserDefault::destroyInstance()` drops changes that were not flushed, and I leave that alone. Flushing during teardown would make the kept files differ from what a real exit leaves behind, and it could hide the very bug somebody is looking for: a setting that was changed but never saved. A comment at that call explains this to whoever wonders why a value is missing.

A test should set the variable, create a harness with default options, remember the writable path, log a line and destroy the harness. It should then find the directory with that line in `harness.log`, and delete the directory itself. Two more cases deserve pinning: with "0" the directory is gone, and with a directory given in the options no `harness.log` appears even when the variable is on. The second follows from the existing `_temporaryDir.empty()` check, which still encloses both branches. The test must restore the variable afterwards so that other tests do not inherit it.

@@ -3,10 +3,16 @@
  * again. Time passes only when frame() gives the director's main loop a step; advance(), tap() and
  * back() are built on it. Touches and keys go straight to the director's event dispatcher, while
  * sounds and log lines gather until a take call collects them.
+ *
+ * With BRICKVALE_KEEP_HARNESS_DATA set in the environment, a temporary data directory outlives the
+ * harness that made it, together with the log lines nobody took.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/animation/AnimationCache.h"
@@ -34,6 +40,41 @@
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Any value but an empty one or "0" keeps the temporary data directory.
+constexpr const char* kKeepVariable = "BRICKVALE_KEEP_HARNESS_DATA";
+// The file in a kept directory that holds the log lines nobody took.
+constexpr const char* kLeftoverLogName = "harness.log";
+
+bool keepsTemporaryDir() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Without lines no file is made; false when the file could not be written in full.
+bool writeLeftoverLog(const std::string& dir, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return true;
+    }
+    std::ofstream file(std::filesystem::path(dir) / kLeftoverLogName);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Tells where the directory is on stderr itself: the engine's log may be silenced by its level.
+void keepTemporaryDir(const std::string& dir, const std::vector<std::string>& lines) {
+    if (!writeLeftoverLog(dir, lines)) {
+        std::fprintf(stderr, "Harness: cannot write %s/%s\n", dir.c_str(), kLeftoverLogName);
+    }
+    std::fprintf(stderr, "Harness: kept the data directory %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     // destruction leaves in the pool.
     AutoreleasePool::getInstance().drain();
     AudioEngine::end();
+    // Drops settings that were not flushed, so a kept directory shows what the game really saved.
     UserDefault::destroyInstance();
     Director::destroyInstance();
     AnimationCache::destroyInstance();
@@ -82,10 +124,15 @@
     Device::setLanguageCode("");
     engine::setLogSink({});
     // Set only when the constructor made the directory itself, so a directory given in the options
-    // keeps its files.
+    // keeps its files and gets no log file.
     if (!_temporaryDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_temporaryDir, ignored);
+        if (keepsTemporaryDir()) {
+            // The sink is gone by now, so _log also has the lines of the teardown above.
+            keepTemporaryDir(_temporaryDir, _log);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(_temporaryDir, ignored);
+        }
     }
 }
 
@@ -139,6 +186,7 @@
 
 std::vector<std::string> Harness::takeLog() {
     std::vector<std::string> lines;
+    // Lines taken here are the caller's; the log file of a kept directory does not repeat them.
     lines.swap(_log);
     return lines;
 }
